Some cases in the program test do not leave the process as they found it. The window system case leaves a variable that was unset behind as an empty one, and the tray case drops a configuration folder set by whoever runs the suite. If a check fails midway, the tray case, the second timer case and the case about what the main window tells the displays can also leave a setting or a pointer to a destroyed object behind. These cases should restore what they change, however they end, so that one failure does not disturb later cases.

Four cases change state that belongs to the whole process, and each puts it back by hand in its last lines. That has two weaknesses. The value put back is not always the one that was there before, and the lines that put it back do not run when a check fails first, because `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function on failure.

`windowSystem` shows the first weakness. It saves `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` with `qgetenv` and later writes both back with `qputenv`. For a variable that was not set, `qgetenv` gives a null `QByteArray`, and `qputenv` with that value creates the variable with empty content. On a machine without a Wayland session, `WAYLAND_DISPLAY` is therefore unset before the case and set to an empty string after it. Code that asks whether the variable is set then gets a different answer from the one it got before.

`trayAsAHostSeesIt` has both weaknesses. It points `XDG_CONFIG_HOME` at a temporary folder without looking at the old value, and ends that with `qunsetenv`. If the suite is started with `XDG_CONFIG_HOME=/tmp/config`, the variable is gone after this case, and everything that runs later falls back to the default folder. Several checks also stand between the two calls, the first being the `QTRY_VERIFY` that the tray icon is visible. If that one fails, the variable keeps naming a `QTemporaryDir` that is deleted as the function returns.

The other two cases leave pointers behind. `timerFiresAfterTheTurn` hands the address of a local `QuickClock` to `SetClockSource` and takes it back after `QTRY_VERIFY(firedAfter >= 0)`. `mainWindowTellsTheDisplays` installs a local `WindowReports` with `AddCountDisplay` and removes it after two comparisons. Both interfaces leave ownership with the caller, and the display one requires removal before the object goes. When a check fails, that contract is broken: the program holds the address of a dead stack object, and the next window that reports to its displays probably calls through it. One honest failure can then become a crash in an unrelated case.

The cure is to tie each restoration to the lifetime of a local object, since destructors also run on the early return. Moving the checks behind the clean-up would work for a single value, but the tray case needs its checks while the variable is in force, and the display case has to compare between two steps. Repeating the clean-up before each check would be easy to forget in the next check somebody writes.

For the environment I add a small class, `EnvironmentOverride`, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then applies the new value. Its destructor writes the old value back if the variable was set, and unsets it otherwise. I record the flag with `qEnvironmentVariableIsSet` instead of judging by whether the saved bytes are empty, because a variable set to an empty string is a state of its own and should survive too. An empty new value means that the variable is taken away, which is the rule `windowSystem` already applies to its data rows. Copying is deleted, because a second copy would restore the variable twice.

With that class, the window system case with `WAYLAND_DISPLAY` unset and the row value `wayland-0` runs as follows. Under the present lines the variable goes from unset to `wayland-0` and ends as an empty string. Under the new lines it goes from unset to `wayland-0` and ends unset. For the tray case started with `/tmp/config`, the variable is unset at the end today, and is `/tmp/config` again afterwards. The platform can now be compared straight from the environment, since the overrides are still alive at that point and restore it after the comparison, whether it passes or not.

For the display, the test's own `WindowReports` is the right place: its constructor installs it and its destructor removes it. In the case it is declared after `TestWorld`, so it is removed before the world deletes any window that a failed check left open. The two expected counts, 1 after the window opens and 2 after it unloads, stay as they are, because installation still happens before `ShowForm<frmPGR>()`.

For the clock I need no new class. `TestWorld` restores the clock source in its destructor along with the rest of what it replaces, so the timer case only has to create one. The order matters here: the world must be declared after `QuickClock`, so that it goes first and the clock is still alive when the source is reset, and before `SetClockSource(&clock)`, so that its own standing clock does not displace the quick one. The timer is declared after the world and is therefore destroyed before the clock is switched back.

One difference in the tray case deserves a thought. The variable now stays in force until the function returns, so unloading the main window and waiting for the icon to hide also happen with the temporary folder. The earlier `countWindowsChanged()` call already runs under the same setting, so I expect no effect on the final check. The override is declared after `config` and before the tray, so the tray goes first, then the variable is restored, and the folder is deleted last.

A test should pin down the part that is easiest to get wrong, namely the distinction between no value and an empty one. I add a data-driven case, `environmentPutBack`, with four rows: a value that is replaced, a value that is taken away, an empty value that is replaced, and a variable that was not set. Each row checks the variable while the override lives, and after it has gone checks both whether it is set and what it contains. Comparing the content alone would not be enough, because `QCOMPARE` treats a null and an empty `QByteArray` as equal.

That case uses a variable name of its own, so it cannot disturb the window system or the configuration folder, and it unsets the variable before its last two comparisons. The failure paths of the clock and the display have no case of their own, since provoking them would need a check that fails on purpose. They rest on the destructors, which also run in every passing run. No existing check is dropped, and the expected values stay as they are.

@@ -81,9 +81,29 @@
     int msecsToNextSecond() const override { return 10; }
 };
 
-// Counts what the windows report to the displays outside them.
+// Gives an environment variable a value for a test, or takes it away when the value is empty.
+// However the test ends, the variable is then as it was: its old value, or not set at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~EnvironmentOverride() { m_wasSet ? qputenv(m_name, m_previous) : qunsetenv(m_name); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Counts what the windows report to the displays outside them; installed while it lives.
 class WindowReports : public CountDisplay {
 public:
+    WindowReports() { AddCountDisplay(this); }
+    ~WindowReports() override { RemoveCountDisplay(this); }
     int changes = 0;
     void countWindowsChanged() override { ++changes; }
 };
@@ -246,7 +266,7 @@
         writeSettings();
         ShowForm<frmPGR>();
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const EnvironmentOverride configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         CounterTray tray(&CountWindowOpen);
         tray.countWindowsChanged();
         QTRY_VERIFY(tray.icon().isVisible()); // shown with the main window
@@ -283,7 +303,6 @@
         QCOMPARE(world.messages.shown.size(), 1);
         QCOMPARE(world.messages.shown[0].style, 48);
         QVERIFY(!autostart->isChecked());
-        qunsetenv("XDG_CONFIG_HOME");
 
         UnloadForm(FindForm<frmPGR>());
         tray.countWindowsChanged();
@@ -473,20 +492,45 @@
     void windowSystem() {
         QFETCH(QByteArray, wayland);
         QFETCH(QByteArray, usersChoice);
-        const QByteArray previousWayland = qgetenv("WAYLAND_DISPLAY"),
-                         previousPlatform = qgetenv("QT_QPA_PLATFORM");
-        wayland.isEmpty() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", wayland);
-        usersChoice.isEmpty() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", usersChoice);
+        const EnvironmentOverride display("WAYLAND_DISPLAY", wayland);
+        const EnvironmentOverride platform("QT_QPA_PLATFORM", usersChoice);
         ChooseWindowSystem();
-        const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-        qputenv("WAYLAND_DISPLAY", previousWayland);
-        qputenv("QT_QPA_PLATFORM", previousPlatform);
-        QTEST(chosen, "platform");
+        QTEST(qgetenv("QT_QPA_PLATFORM"), "platform");
+    }
+
+    // A variable changed for a test is afterwards as it was, for the tests and programs that
+    // follow: a value, an empty value and no value at all are told apart.
+    void environmentPutBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("during");
+        QTest::newRow("a value replaced") << true << QByteArray("before") << QByteArray("during");
+        QTest::newRow("a value taken away") << true << QByteArray("before") << QByteArray();
+        QTest::newRow("an empty value replaced") << true << QByteArray() << QByteArray("during");
+        QTest::newRow("not set") << false << QByteArray() << QByteArray("during");
+    }
+    void environmentPutBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        const char* name = "PILGRAST_TEST_VARIABLE";
+        wasSet ? qputenv(name, before) : qunsetenv(name);
+        {
+            const EnvironmentOverride variable(name, during);
+            QCOMPARE(qEnvironmentVariableIsSet(name), !during.isEmpty());
+            QCOMPARE(qgetenv(name), during);
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(after, before);
     }
 
     // The timer fires just after the clock's second turns, never before it.
     void timerFiresAfterTheTurn() {
         QuickClock clock;
+        TestWorld world; // puts the clock source back, however the test ends
         SetClockSource(&clock);
         SecondTimer timer;
         QElapsedTimer elapsed;
@@ -499,7 +543,6 @@
         timer.start();
         QTRY_VERIFY(firedAfter >= 0);
         timer.stop();
-        SetClockSource(nullptr);
         // Never before the turn, 10 ms on; late only by what a busy machine adds.
         QVERIFY2(firedAfter >= 10 && firedAfter < 1000, qPrintable(QString::number(firedAfter)));
     }
@@ -525,12 +568,10 @@
         TestWorld world;
         writeSettings();
         WindowReports reports;
-        AddCountDisplay(&reports);
         frmPGR* main = ShowForm<frmPGR>();
         QCOMPARE(reports.changes, 1);
         UnloadForm(main);
         QCOMPARE(reports.changes, 2);
-        RemoveCountDisplay(&reports);
     }
 
     // Brought to the front: restored, raised and active; placed in the middle of its screen.
